In UpgradeLevelsTest, the items a character collects stay in the scene after that character is destroyed, so the fresh character and every later case run among leftover towers. Each character should start on ground free of earlier items, so that its measurements depend only on the saved levels.

In each case FillHands loads the first character until its hands are full. The test then calls DestroyImmediate on that character and spawns a new one. The cause of the leak is ownership: loot::Hand does not parent carried items to itself, it only pulls them towards their slots each physics step. Destroying the player therefore most likely removes the hands and leaves the items in the scene as separate root objects. The test does nothing about them.

Take a case with one hand and a perHand of 5, followed by one with three hands and a perHand of 8. Under the present lines, 5 items remain when the first case's fresh character spawns. By the time the second case's fresh character spawns, 5 + 24 = 29 remain. With the cleanup, the count is 0 at both points. The leftovers also stand roughly where the first character stopped, which is where the new one arrives after its own one-second walk. Loot::Take turns an item's physics off, so they probably do not push anything today. Still, a speed check should not rely on that.

I look the items up with FindObjectsOfType and destroy them from a fixture helper. Walking Hands and each Stack would be the obvious alternative, but it finds only items that have landed in a tower and would miss one still in flight. Parenting the items to the player for the test would change the behaviour being tested. The lookup includes inactive objects, so a hidden item is also removed. If the character's own teardown has already removed some items, the lookup simply returns fewer of them.

The order matters: the character goes first, so no living PlayerHands or LootCollector sees its items vanish, and the items go before SpawnPlayer runs again. Destroyed items may return to the object pool and be reused by a later case. That is safe, because the pool resets a copy to its template and its dormant objects sit outside every scene. An expectation straight after the cleanup pins down that no Loot is left. The existing checks on hands, capacity and speed keep their values.

@@ -102,6 +102,14 @@
     std::vector<int> heights;
     for (const auto& hand : player->GetComponent<loot::PlayerHands>()->Hands) heights.push_back(hand->Height());
     return heights;
+  }
+
+  // Removes every item from the scene, carried or not. Items are not parented to the hand that
+  // carries them, so destroying a character alone leaves its towers standing. Call it once the
+  // character is gone.
+  void DestroyItems() {
+    for (loot::Loot* item : engine().FindObjectsOfType<loot::Loot>(true))
+      engine().DestroyImmediate(item->gameObject());
   }
 
   StickRight* stick = nullptr;
@@ -157,8 +165,13 @@
     EXPECT_EQ(activeHands, static_cast<int>(c.hands.size())) << "the other hands are put away";
     EXPECT_EQ(FillHands(player), std::vector<int>(c.hands.size(), c.perHand));
 
+    // The old character's items go with it. They stand where its walk ended, which is where the
+    // new character's walk ends too, and they would pile up from case to case.
+    engine().DestroyImmediate(player);
+    DestroyItems();
+    EXPECT_TRUE(engine().FindObjectsOfType<loot::Loot>(true).empty()) << "no item outlives its character";
+
     // A new character (the next start) applies the saved levels again.
-    engine().DestroyImmediate(player);
     GameObject* again = SpawnPlayer();
     EXPECT_EQ(again->GetComponent<loot::PlayerHands>()->Count(), static_cast<int>(c.hands.size()));
     // Capacity is the total over all hands, for example 3 * 8 = 24.
